The tests of the helper that stops the daemon only check that the process is gone, so a helper that killed it outright would pass too. Also cover a daemon that obeys SIGTERM: it must get to finish its own shutdown, because a real scheduler needs that.

The checks on stopProcess() end with kill(pid, 0) returning -1 and errno being ESRCH. They prove that the process has ended and has been reaped, but they say nothing about how it ended. The helper's contract has two halves: it sends SIGTERM and waits, and it kills the process only if that is still running after the grace period, which is ten seconds by default. The first half matters for a scheduler, which probably has files and sockets to tidy up when it is told to stop.

Suppose stopProcess() sent SIGKILL straight away. The pid would be gone, kill(pid, 0) would give -1 with ESRCH, and the present checks would pass. What is missing is evidence that only an orderly shutdown can leave behind. I therefore want a shell whose TERM trap prints "stopped" and exits. With the helper behaving as documented, the log holds "ready" and then "stopped". With an immediate SIGKILL it holds only "ready", and the new check fails. Measuring how long stopProcess() takes would not do, since a kill is also fast, and a time limit would be fragile on a busy machine.

The script needs some care. A shell runs a trap only after its current foreground command ends, so a single long sleep would outlast the grace period and the shell would be killed. A loop of 0.1 second sleeps lets the trap run promptly and leaves no long-lived sleep behind. The trap also has to be set before "ready" is printed, and the test waits for that word before it stops the process. Otherwise an early SIGTERM could end the shell without running the trap. I use the default grace period, which leaves ample room for the trap.

The test should pin down the "stopped" line first, and also that the pid no longer exists when stopProcess() returns. It needs neither a queue nor root, so the comment at the top, which counts two such tests and gives one of them to this helper, has to say three and two.

@@ -2,8 +2,8 @@
  * Tests the print server client against a real private scheduler: what it lists, what it submits
  * and how it reports refusals. The queue tests make small PDFs in the test's home folder, submit
  * them and then compare the client's answers with what the scheduler spooled and cups-pdf wrote.
- * Two tests need no queue and so also run without root: one talks to a socket that doesn't exist,
- * the other checks the helper that stops the daemon.
+ * Three tests need no queue and so also run without root: one talks to a socket that doesn't exist,
+ * the other two check the helper that stops the daemon.
  */
 #include "platform/print/PrintServer.h"
 
@@ -159,5 +159,22 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A daemon that does act on SIGTERM must get to finish its shutdown instead of being killed.
+TEST(StopProcessTest, LetsADaemonFinishItsShutdown)
+{
+    const test::TestHome home;
+    const fs::path log = home.path() / "daemon.log";
+    // The shell runs its trap only between commands, hence the short sleeps. Only the trap prints
+    // "stopped"; a killed shell could not.
+    const int pid = test::startProcess(
+        {"sh", "-c", "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.1; done"}, log);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 500 && readAll(log).find("ready") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    test::stopProcess(pid);
+    EXPECT_NE(readAll(log).find("stopped"), std::string::npos) << readAll(log);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
+}
+
 }  // namespace
 }  // namespace quillo::print
